When a child started with RunChild does not end normally, the test gets status -1 and little else. It cannot tell a crash from a child stopped for overstaying. Output that cannot be read is silently lost, even if only one character was cut short.

I want the stderr text handed back to end with a short line for each such cause: not started, overstayed, ended by a signal, or output unreadable. Callers that pass no place for stderr should see the child's stderr and those lines on the test program's own stderr. Output with broken UTF-8 should still arrive, with replacement characters. Status, returned spawn message and results of clean runs stay the same.

RunChild starts the test program again, collects both output streams and hands back an exit status. For a child that exits by itself this is enough. For any other end, the caller learns very little: `*status` starts at -1 and is only replaced when `g_subprocess_get_if_exited` holds, so a segmentation fault, an abort and a forced exit after the time limit all look the same to the test.

The function knows more than it passes on. It knows that the wait failed, because it enters the branch that calls `g_subprocess_force_exit`. The `GSubprocess` knows the signal that ended the child. The callback could know why reading failed, but it passes `nullptr` for the error. All three facts are gone by the time a test prints its failed expectation.

The reading has a second weakness. `g_subprocess_communicate_utf8_finish` validates the output as UTF-8 and fails when it finds a bad byte. The callback then sees a null pointer and stores an empty string. A killed child is the likeliest one to leave a multi-byte character half written, so the output can vanish exactly when it matters. If stdout is the stream that fails, stderr is probably lost with it, since validation stops at the first failure.

The place to put the explanation is `err`. The signature of RunChild is used by other tests, and an additional output parameter would have to be declared elsewhere. The returned string is the child's stdout, which tests may compare exactly, and new numbers in `status` would blur the rule that -1 means there was no exit status. The stderr text is already what a person reads to find out what went wrong, so an extra line at its end fits there.

I don't want RunChild to record a gtest failure itself. A test may start a child that is meant to die, and such a test passes today. The function should state what happened and leave the judgement to the caller.

Each cause gets its own line, built by `ChildNote` as the mode in brackets followed by the cause. `ChildTrouble` collects the lines for a child that did start. The causes are independent, so they are not an else chain. A child that overstays is normally then killed, and both facts are worth having: it did not finish within 60000 ms, and it ended by signal 9. It is also possible that the child itself has exited while something else still holds its pipe open. Then only the first line appears, and it is still true because it speaks of finishing and not of being killed.

Take a child in mode `echo-cookie` that writes `start` and a newline to stderr and then dies of signal 11. At present `status` is -1 and `err` is just `start` and the newline. With the change `status` is still -1, and `err` holds that line followed by `[child "echo-cookie"] ended by signal 11 (Segmentation fault)`. The name in parentheses comes from `g_strsignal`, which may translate it, so a test should look for the number and not for the name.

For the broken character, take a child that prints `ok ` and then only the first two bytes of a three-byte character before it exits with 0. Today the `_utf8_` finish fails, `out` stays null and RunChild returns an empty string with status 0, which looks like a child that printed nothing. With the change it returns `ok ` followed by U+FFFD replacement characters, and the status is 0 as before.

To get there I read the streams as `GBytes` with the plain `g_subprocess_communicate_async` and repair them in `TakeText` with `g_utf8_make_valid`. The alternative is to keep the validating call and merely report its error, but then the text would still be lost and the note would only say so. Valid text passes through `g_utf8_make_valid` unchanged. The present strings also end at the first NUL byte because they are built from a C string, and `TakeText` keeps that by passing `raw.c_str()` with a length of -1.

Once bad bytes no longer count as a failure, an error from the finish call means a real read problem. The callback stores its message in `read_error`, and `ChildTrouble` turns it into a line. In that case the `GBytes` pointers may still be null, so `TakeText` answers an empty string for null, just as the present code does for a null `gchar*`.

A failed spawn also needs care. Today that path returns `spawn failed: ` plus the message and never touches `*err`, so a caller that prints `err` sees whatever was in it before. I keep the returned text exactly as it is and also write a `not started` line to `err`. This does overwrite the earlier contents of the caller's string, but the normal path already does that.

`err` is optional, and some tests start a child without it, for instance the one that uses `echo-cookie`. For them the child's stderr is simply discarded. `GiveChildStderr` therefore prints the child's stderr and the notes with `g_printerr` when there is no `err` and something went wrong. A clean run without `err` prints nothing, so ordinary test output does not get noisier. A child that exits by itself with a nonzero code counts as clean here, because its code already reaches the caller through `status` and may well be what the test expects.

Some details of order matter. `ChildTrouble` asks the `GSubprocess` about its end, which is only allowed after the child has been waited for, so the call has to come after `g_subprocess_wait` and before `g_object_unref(child)`. A child that dies in the middle of a line leaves stderr without a final newline, so `GiveChildStderr` adds one before the first note to keep the notes on lines of their own. The limit of 60000 now appears both in the wait and in the message, so it becomes `kChildWait` and the two cannot drift apart.

A test should pin four things: a child that raises a signal gives status -1 and an `err` containing `ended by signal` with the right number; a child that exits with 3 gives 3 and an `err` with no bracketed line; a half-written character keeps the text before it; and stderr without a final newline still gets its note on a fresh line. These need child modes of their own, which belong with the child's entry point and not here. The overstaying case costs a full minute, so I would check it by hand. Existing callers that search `err` for a piece of text keep finding it, since the notes only follow what the child wrote.

@@ -4,6 +4,8 @@
  * child output arrive through asynchronous callbacks, so both helpers pass a result record to the
  * callback and spin the main loop with PumpUntil until its done flag is set. They look synchronous
  * to a test, yet other pages and handlers run during the wait.
+ * A child that does not come to a normal end is explained: RunChild closes the stderr text it
+ * hands back with a line of its own for each cause.
  */
 #include "tests/web/WebTest.h"
 
@@ -19,6 +21,61 @@
   bool abandoned = false;
   std::string value;
 };
+
+// How long a child may take before RunChild ends it, in milliseconds.
+constexpr int kChildWait = 60000;
+
+// One line about a child, told apart from the child's own stderr by its start:
+// [child "echo-cookie"] ended by signal 11 (Segmentation fault)
+std::string ChildNote(const std::string& mode, const std::string& what) {
+  return "[child \"" + mode + "\"] " + what + "\n";
+}
+
+// A note for each thing that kept a child from a normal end, "" when nothing did. An exit code
+// other than 0 is no trouble: the caller gets it as the status. The child must have been waited
+// for.
+std::string ChildTrouble(const std::string& mode, GSubprocess* child, bool overstayed,
+                         const std::string& read_error) {
+  std::string notes;
+  if (overstayed)
+    notes += ChildNote(mode, "did not finish within " + std::to_string(kChildWait) + " ms");
+  if (g_subprocess_get_if_signaled(child)) {
+    const int number = g_subprocess_get_term_sig(child);
+    notes += ChildNote(
+        mode, "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")");
+  }
+  if (!read_error.empty()) notes += ChildNote(mode, "output could not be read: " + read_error);
+  return notes;
+}
+
+// Hands the child's stderr, with the notes after it, to `err`. Without an `err` both go to this
+// program's own stderr, but only when there are notes.
+void GiveChildStderr(const std::string& child_err, const std::string& notes, std::string* err) {
+  std::string text = child_err;
+  // A child that died in the middle of a line left it without an end.
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += notes;
+  if (err) {
+    *err = text;
+  } else if (!notes.empty()) {
+    g_printerr("%s", text.c_str());
+  }
+}
+
+// The output in `bytes` as text, up to a NUL byte if there is one; drops the reference. Bytes that
+// are not UTF-8, such as a character cut short when the child was killed, become U+FFFD, so they
+// do not cost the rest of the output.
+std::string TakeText(GBytes* bytes) {
+  if (!bytes) return "";
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const std::string raw = data ? std::string(data, size) : std::string();
+  g_bytes_unref(bytes);
+  gchar* valid = g_utf8_make_valid(raw.c_str(), -1);
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
 
 void SendPointer(WebKitWebView* view, GdkEventType type, double x, double y) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
@@ -124,30 +181,35 @@
   if (!child) {
     std::string message = error->message;
     g_error_free(error);
+    GiveChildStderr("", ChildNote(mode, "not started: " + message), err);
     return "spawn failed: " + message;
   }
   struct Result {
     bool done = false;
     std::string out, err;
+    // Why the output could not be read; empty when it was.
+    std::string read_error;
   } result;
   // Answered on the loop, which keeps serving this process's pages meanwhile.
-  g_subprocess_communicate_utf8_async(
+  g_subprocess_communicate_async(
       child, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* r = static_cast<Result*>(data);
-        gchar* out = nullptr;
-        gchar* err = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, &err, nullptr);
-        r->out = out ? out : "";
-        r->err = err ? err : "";
-        g_free(out);
-        g_free(err);
+        GBytes* out = nullptr;
+        GBytes* err = nullptr;
+        GError* error = nullptr;
+        if (!g_subprocess_communicate_finish(G_SUBPROCESS(source), res, &out, &err, &error))
+          r->read_error = error ? error->message : "unknown reason";
+        if (error) g_error_free(error);
+        r->out = TakeText(out);
+        r->err = TakeText(err);
         r->done = true;
       },
       &result);
   // The callback writes into a local, so it has to run before the function returns. Killing a
   // child that overstays closes its pipe ends, which lets the pending read complete.
-  if (!test::PumpUntil([&] { return result.done; }, 60000)) {
+  const bool overstayed = !test::PumpUntil([&] { return result.done; }, kChildWait);
+  if (overstayed) {
     g_subprocess_force_exit(child);
     test::PumpUntil([&] { return result.done; });
   }
@@ -155,8 +217,9 @@
   // Status stays -1 for a child ended by a signal, as the forced exit does; a child that exits
   // with 3 gives 3.
   if (g_subprocess_get_if_exited(child)) *status = g_subprocess_get_exit_status(child);
+  const std::string notes = ChildTrouble(mode, child, overstayed, result.read_error);
   g_object_unref(child);
-  if (err) *err = result.err;
+  GiveChildStderr(result.err, notes, err);
   return result.out;
 }
 
